The nesting scanner promises that it can stop at any offset and go on, but these tests probably only ever hand it a text in one read. State lost at a stop, inside an operator, a string or an interpolation, would go unnoticed. We want tests showing that reading a text in small pieces gives the same answer as one read, for the repeated forms and for texts with strings.

`NestingScanner` is documented as reading tokens left to right so that it can stop anywhere and go on, and `read_to` says that a token begun before the offset is read whole. The scanner carries a good deal of state across such a stop: the open brackets and strings, the operator levels, and flags such as `after_operand_`, `after_is_` and `after_dot_`. The checks in this file probably all go through `first_too_deep` over the full text, which gives one answer for a whole range. A flag kept in a local variable instead of a member would therefore still pass them.

I compare the two ways of reading directly. `expect_same_in_pieces` takes the answer of `first_too_deep` for the whole text, then drives a fresh scanner in the `Expressions` model with stops every 1, 3 and 64 bytes, and expects the same optional offset. Writing out an expected offset for each form would be the alternative, but that repeats what a check of the limit pins down, and it would need a new number for every shape. Equality is the property that the header promises, and it covers both a refusal and the absence of one.

The texts come from `kShapes`, so any form added there is covered too. Each shape is read at `kMaxNesting + 1` repeats, where a refusal is expected, and at a quarter of the limit, where none is. With step 1 there is a stop after every byte, so each operator longer than one byte is cut, as are words such as "not". The scanner may then already stand past the next stop, and that call to `read_to` simply has nothing to read. Three further texts put stops inside a plain string full of "(", inside the interpolations of a formatted string, and inside a string that is followed by a deep run of "-".

Take "x = " followed by 1001 minus signs and "1", which is 1006 bytes long. The limit is 1000, so the whole read should refuse the last minus, at offset 1004. With step 64 the first fifteen pieces end at 960 without a refusal, and the last one, cut to the text's size by `std::min`, has to return 1004 as well. For the formatted string with step 3, the third stop is at offset 9, between "{-1" and its "}". The scanner has to remember there that an interpolation is open, and the answer has to stay empty to the end. Today nothing in these lines exercises either kind of stop.

The helper needs `std::min`, `std::size_t` and `std::optional`, while the standard headers included here come down to `<string>`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. A failure names the step, and the trace names the shape or the start of the text, which is enough to reproduce it. I leave `position()` after a refusal unchecked, because the header only says that reading stops there.

@@ -2,6 +2,9 @@
 // refused where they pass the limit, and nothing the lowering takes is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/src/lower/lower.hpp"
@@ -97,6 +100,38 @@
   }
 }
 
+// Reads a text a few bytes at a time: the answer is that of one read.
+void expect_same_in_pieces(const std::string& text) {
+  const std::optional<std::size_t> whole = first_too_deep(text, 0, text.size());
+  for (std::size_t step : {1u, 3u, 64u}) {
+    NestingScanner scanner(text, 0, NestingScanner::Model::Expressions);
+    std::optional<std::size_t> found;
+    for (std::size_t to = 0; !found && to < text.size();) {
+      to = std::min(to + step, text.size());
+      found = scanner.read_to(to);
+    }
+    EXPECT_EQ(found, whole) << "step " << step;
+  }
+}
+
+TEST(Nesting, StoppingAndGoingOnChangesNothing) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    expect_same_in_pieces(shape.text(int(kMaxNesting) + 1));
+    expect_same_in_pieces(shape.text(int(kMaxNesting) / 4));
+  }
+  // Stops inside strings and interpolations.
+  const std::string texts[] = {
+      "x = \"" + repeat("(", 5000) + "\"",
+      "x = f\"" + repeat("{-1}", 5000) + "\"",
+      "x = [\"" + repeat("(", 5000) + "\", " + repeat("-", 5000) + "1]",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 20));
+    expect_same_in_pieces(text);
+  }
+}
+
 // Long forms that do not nest: however long, no level is spent on them.
 TEST(Nesting, FlatFormsAreNotCounted) {
   const std::string texts[] = {
